In the narrow two-row top bar, a short song name disappears even when it would fit uncut beside the save state. The output latency is also missing when no MIDI text can be shown in its place. Show both whenever the row has room.

In the stacked layout, the upper row places the song name only when songRoom reaches minimumNameWidth. That threshold makes sense for a name that must be cut, because a stub of one or two letters tells the user little. However, the condition never looks at the name itself, so a name that needs no cutting is dropped as well. The lower row already draws this distinction for the device name: it falls back only when nameRoom is below the minimum and the name is wider than nameRoom.

The lower row has a related fault. When the device name has too little room, latencyFits becomes false before the code knows whether the larger nameRoom is enough. If shortenToWidth still returns an empty string, no MIDI text is placed, yet the latency stays suppressed, so the row is blank even where the latency alone fits.

For the song, I accept either the minimum or a full name whose width plus its 6 pixels of padding is within songRoom. Lowering minimumNameWidth instead would let long names shrink to stubs and would also move the point where the latency gives way. For the latency, I drop the flag and rely on the existing comparison of x - latencyWidth with zoneLeft. Since x moves only when a MIDI text is placed, that comparison also covers the plain case of a latency wider than the room. A placed MIDI text still pushes the latency out whenever the two do not fit together.

Take minimumNameWidth as 40, songRoom as 34 and a name 20 pixels wide: today it is left out, whereas with the new condition it needs 26 and appears whole. A long name in the same 34 pixels stays out. Below, take room as 80, latencyWidth as 79 and a final nameRoom of 6, too small for "…": today both texts are missing, and afterwards the latency is shown. Tests should pin down both cases, deriving the widths from the fonts, and check that an empty song name still places nothing.

@@ -124,7 +124,9 @@
         const float statusRoom = statusWidth + dotOffset;
         float x = right;
         const float songRoom = room - statusRoom - songGap;
-        if (songRoom >= minimumNameWidth)
+        // The minimum is for a name that has to be cut; one that fits whole may be shorter.
+        const bool fitsWhole = widthOf (songF, in.songName) + 6.0f <= songRoom;
+        if (fitsWhole || songRoom >= minimumNameWidth)
         {
             const auto song = shortenToWidth (in.songName, songF, songRoom - 6.0f);
             if (song.isNotEmpty())
@@ -139,20 +141,17 @@
     }
 
     // Below: the MIDI label and input count stay whole and the device name is shortened; the
-    // latency goes when it would leave the name too little room.
+    // latency goes when it would leave the name too little room, but has the row to itself when
+    // no MIDI text can be shown even then.
     {
         float x = right;
-        bool latencyFits = latencyWidth <= room;
         if (hasMidi)
         {
             const auto suffix = midiSuffix (in.midiInputs);
             const float fixed = widthOf (itemF, midiLabel + suffix) + 4.0f;
             float nameRoom = room - latencyWidth - midiGap - fixed;
             if (nameRoom < minimumNameWidth && itemF.getStringWidthFloat (in.midiInputs[0]) > nameRoom)
-            {
-                latencyFits = false;
                 nameRoom = room - dotOffset - fixed;
-            }
             const auto name = shortenToWidth (in.midiInputs[0], itemF, nameRoom);
             if (name.isNotEmpty())
             {
@@ -162,7 +161,8 @@
                 x -= w + midiGap;
             }
         }
-        if (latencyFits && x - latencyWidth >= zoneLeft)
+        // x has moved only if a MIDI text was placed, so this is the room really left.
+        if (x - latencyWidth >= zoneLeft)
             L.latency = { latency, place (x, latencyWidth, lowerY), {} };
     }
 
